With the minimal input router, only buttons react to the pointer. A press on a slider, a scroll view or any other widget does nothing, and dragging has no effect, so most screens cannot be tried until the full router exists. A press should go to the nearest widget at or above what is under the pointer. Widgets other than buttons should also get the drags and the release, and a widget that is hidden or destroyed while pressed should be told that the press ended. Buttons should still click on release, including a release close to their edge.

The minimal router knows a single kind of widget. PointerDown runs the hit object through ButtonOf, which looks only for a Button component on the way up the tree, and it stores the button's object. PointerMove has an empty body. PointerUp fetches the Button again and clicks it if the release lands on it. Anything that is a Widget but not a Button never learns that it was pressed.

Take a slider pressed at (100, 40), dragged to (300, 40) and released there, with no button above it in the tree. Today ButtonOf returns null, so pressed stays null, the move is discarded, and PointerUp returns at its first check. The slider receives no call at all. The script runner sends a series of PointerMove calls for a drag, and the monkey tool sends moves too, so those drags currently do nothing under this router.

The interface for a better router already exists. Widget declares AcceptsPointer, PointerDown, PointerDrag, PointerUp and PointerCancel, and its comments say that the input router is what calls them. Button derives from Widget through Selectable. I therefore don't need a separate case for sliders or scroll views; I need the router to hold a Widget pointer and talk to that interface. Listing concrete widget types here would only tie a temporary router to classes it has no reason to know.

The lookup becomes WidgetOf, with the same shape as ButtonOf. The nearest widget decides, and if it does not accept the pointer the result is null, even when a widget further up would accept it. This keeps the rule that a disabled button swallows its press. Since the loop ends at once on a null object, WidgetOf can take the result of HitTest directly, and callers need no separate check for a miss.

Two consequences for buttons follow from this lookup. AcceptsPointer on a Selectable requires Enabled() as well as interactable, so a button whose component is disabled no longer takes a press, whereas ButtonOf looks at interactable alone. Also, another widget between the picture and a button further up now takes the press instead of that button. Both match what the header of UiInput promises, namely that the press goes to the nearest widget. If one object carries two widgets, the first one counts, which is probably not a case that occurs.

With the new code, the slider from my example gets PointerDown at (100, 40), then PointerDrag at (300, 40), then PointerUp at (300, 40). The over argument is true only when the widget that would take a press at that point is the pressed one. The drag is delivered even when over is false, because a slider has to keep following a pointer that slips off its rectangle.

It is tempting to send buttons through PointerDrag and PointerUp as well, but the hit test gets in the way. A held button shrinks, and pressScale defaults to 0.94. A button 100 pixels wide with a centred pivot, spanning x from 0 to 100 at rest, spans only 3 to 97 while held. Today PointerUp calls SetHeld(false) before HitTest, so a press and release at x = 1 is tested against the full width and clicks. If I computed over first and then passed it to PointerUp, the same release would miss the button and the click would be lost.

So PointerUp keeps a branch for Button: it lets the button go, runs the hit test, and calls Click if the release is over it. Calling SetHeld(false) and then the button's own PointerUp would be shorter. However, that method may well check whether the button is still held before it clicks, and I would rather not depend on that. SetHeld followed by Click is the order that works today, so I keep it.

Drags have the same trouble in another form. If a button at its edge were told over = false, it would probably let go and grow back, the next move would find it again, and it would flicker between the two sizes. PointerMove therefore skips buttons. They stay held until the release, exactly as they do now, and only other widgets receive PointerDrag.

A press can also end without a release, and PointerCancel exists for that. OnObjectsDestroying currently just forgets a dying object; it should cancel the press instead, which is safe because the system hook runs before the objects go away. Update gains a similar check for a widget that is no longer active in the hierarchy. Today such a press lingers until PointerUp, which keeps PointerHeld true in the meantime. One visible effect is that a button hidden and shown again within one press no longer clicks on that release.

A second PointerDown without a PointerUp in between currently overwrites pressed, so the first button is left held. Cancelling any open press at the start of PointerDown fixes that, and it matters more once sliders and scroll views can be pressed. All three cases go through CancelPress on State, which clears the pointer before it calls PointerCancel, so a widget that asks PointerHeld from inside that call already gets false. PointerUp clears pressed before the button's action for the same reason.

I leave out the handover of a drag from a button to the scroll view around it. It needs a start point, a threshold and rules about which widgets keep their drags, and that is the full router's work. A press that begins on a scroll view's own picture still reaches the scroll view and drags it. While the pointer crosses a button inside the view, over is false for the view, because the button is the nearest widget there; whether a scroll view makes any use of over still has to be checked.

A test should use a small recording widget and pin the sequence of down, drag and up with their points, including a drag outside the rectangle where over is false. It should check that hiding or destroying the widget produces one PointerCancel and leaves PointerHeld false, and that a second PointerDown cancels the first press. For buttons it should cover a release at x = 1 on the 100-pixel button, which must click, and a button made non-interactable during the press, which must not. Such tests only exercise this code in a build where the full router is absent.

@@ -1,5 +1,6 @@
 // A minimal input router that lets the window link before the full UI input router exists: a
-// press on the topmost button under the pointer clicks it on release. It compiles to nothing as
+// press goes to the nearest widget at or above the topmost image under the pointer. A button
+// clicks on release; any other widget gets the drags and the release. It compiles to nothing as
 // soon as engine/ui/ui_input.cpp is present.
 #if !__has_include("engine/ui/ui_input.cpp")
 
@@ -7,14 +8,24 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/ui_input.h"
+#include "engine/ui/widget.h"
 
 namespace engine {
 
-// PointerDown sets the pressed object, and PointerUp or OnObjectsDestroying clears it. It is a
-// plain pointer that owns nothing, so it must be dropped before its object goes away.
+// PointerDown sets the pressed widget, and PointerUp or CancelPress clears it. It is a plain
+// pointer that owns nothing, so it must be dropped before its object goes away.
 struct UiInput::State {
-    GameObject* pressed = nullptr;
+    Widget* pressed = nullptr;
     std::function<void()> back;
+
+    // Ends the press, if there is one, without a release. The pointer is cleared first, so
+    // PointerHeld is already false inside PointerCancel.
+    void CancelPress() {
+        Widget* widget = pressed;
+        pressed = nullptr;
+        if (widget)
+            widget->PointerCancel();
+    }
 };
 
 namespace {
@@ -32,12 +43,12 @@
         Topmost(object->Child(i), p, hit);
 }
 
-// The nearest button up the tree decides: when it is not interactable the result is null, even if
-// a button further up is.
-Button* ButtonOf(GameObject* object) {
+// The nearest widget up the tree decides: when it does not accept the pointer the result is null,
+// even if a widget further up would. A null object gives null.
+Widget* WidgetOf(GameObject* object) {
     for (GameObject* o = object; o; o = o->Parent()) {
-        if (Button* b = o->GetComponent<Button>())
-            return b->interactable ? b : nullptr;
+        if (Widget* w = o->GetComponent<Widget>())
+            return w->AcceptsPointer() ? w : nullptr;
     }
     return nullptr;
 }
@@ -58,30 +69,40 @@
 }
 
 void UiInput::PointerDown(Vec2 screen) {
-    GameObject* hit = HitTest(screen);
-    Button* button = hit ? ButtonOf(hit) : nullptr;
-    state_->pressed = button ? &button->Object() : nullptr;
-    if (button)
-        button->SetHeld(true);
+    // A press whose release never came must not leave its widget held.
+    state_->CancelPress();
+    state_->pressed = WidgetOf(HitTest(screen));
+    if (state_->pressed)
+        state_->pressed->PointerDown(screen);
 }
 
-void UiInput::PointerMove(Vec2) {}
+void UiInput::PointerMove(Vec2 screen) {
+    Widget* pressed = state_->pressed;
+    // A button stays held until the release, which alone decides whether it clicks. Every other
+    // widget follows the pointer even outside its rectangle, as a slider must.
+    if (!pressed || dynamic_cast<Button*>(pressed))
+        return;
+    pressed->PointerDrag(screen, WidgetOf(HitTest(screen)) == pressed);
+}
 
 void UiInput::PointerUp(Vec2 screen) {
-    GameObject* pressed = state_->pressed;
+    Widget* pressed = state_->pressed;
     // Cleared before Click runs the button's action, so PointerHeld and IsBusy are already false
     // inside it.
     state_->pressed = nullptr;
     if (!pressed)
         return;
-    Button* button = pressed->GetComponent<Button>();
+    // A held button is smaller than at rest, so it is let go before the hit test; otherwise a
+    // release close to its edge would miss it.
+    Button* button = dynamic_cast<Button*>(pressed);
+    if (button)
+        button->SetHeld(false);
+    // WidgetOf gives null for a widget that stopped accepting the pointer during the press, so
+    // such a release does not click.
+    const bool over = WidgetOf(HitTest(screen)) == pressed;
     if (!button)
-        return;
-    button->SetHeld(false);
-    GameObject* hit = HitTest(screen);
-    // ButtonOf gives null for a button that stopped being interactable during the press, so such a
-    // release does not click.
-    if (hit && ButtonOf(hit) == button)
+        pressed->PointerUp(screen, over);
+    else if (over)
         button->Click();
 }
 
@@ -104,11 +125,16 @@
 bool UiInput::PointerHeld() const {
     return state_->pressed != nullptr;
 }
-void UiInput::Update(const FrameClock&) {}
+void UiInput::Update(const FrameClock&) {
+    // A widget hidden during the press takes no further part in it.
+    if (state_->pressed && !state_->pressed->Object().ActiveInHierarchy())
+        state_->CancelPress();
+}
 
 void UiInput::OnObjectsDestroying() {
-    if (state_->pressed && state_->pressed->IsDestroying())
-        state_->pressed = nullptr;
+    // The object still exists here, so its widget can be told.
+    if (state_->pressed && state_->pressed->Object().IsDestroying())
+        state_->CancelPress();
 }
 
 bool UiInput::IsBusy() const {
